After a normal scan, the program measures how fast the card can be read, so that the wizard can estimate a search of the whole card. It times one read in the first free area. That area may be a tiny gap between two files, and one spot says little about a card that is slow elsewhere, so the estimate can be far off.

Measure at several places spread over everything the search would read, but keep the wait short on slow cards. A scan stopped before or between these reads should leave neither a size nor a speed behind.

MeasureSweep stores two figures in the work data: SweepBytes, the size of what the sweep would read, and SweepReadBytesPerSecond, the speed it can expect. The wizard's estimate of a whole-card search comes from these two. The size is computed from all areas, but the speed rests on a single timed read taken from the middle of areas[0].

The weak point is that choice of place. The length n is the smaller of first.Size and TXDRDeepScan::kReadBytes, so a small first area gives a small sample. On a card that has been used for a while, the first free area is easily a gap of one cluster between two files. Such a short read mostly measures latency, or the read cache, and says nothing about the large areas where the sweep spends its time.

Take a sweep of 1000 MiB in two areas: a gap of 32 KiB, then one large area with the rest. Assuming kReadBytes is larger than the gap, the present lines read exactly those 32 KiB. If the cache answers in half a millisecond, the raw rate is 62.5 MiB per second, and the result is the ceiling of 40 MiB per second, whatever the card really does. The large area is not touched at all.

I want the places chosen by the size of the areas and not by their number. TXBlocks::Locate already maps a logical byte of the whole list to its card offset and interval index, so I can cut TotalSize into five equal parts and take the middle of each. In the example the positions are 100, 300, 500, 700 and 900 MiB, and all of them fall into the large area. Taking the middle of the first five areas would be simpler, but on a fragmented card it would again pick five small gaps near the start.

Each place is centred on its position and then clamped into its area, because a read must not run into clusters that a found file holds. The start stays a multiple of 512 bytes from the start of the area, as it is today. When the sweep is small, several positions can land on the same bytes. If the only area is one cluster of 32 KiB, all five places are that cluster, so I drop any place that begins before the end of the previous one. Only one read is left, which is what happens now. A repeated read would probably come from the cache and distort the rate.

Combining the samples needs some care. The ceiling exists because the sweep decodes as it goes and cannot run faster than that, however quickly the card delivers. Adding up raw read times and capping only the total would let a very fast place hide a slow one. So each sample counts with the longer of two times: the time the read took, and the time its bytes would need at the ceiling.

For instance, suppose two pieces of 4 MiB arrive at 80 and at 10 MiB per second. The raw times are 0.05 and 0.4 seconds, which gives about 17.8 MiB per second. With the ceiling applied per piece, the times are 0.1 and 0.4 seconds, and the result is 16 MiB per second, which is what the sweep would really achieve over those 8 MiB. Since each counted time is now above zero, the old lower limit of 1e-6 seconds is no longer needed. I keep the final std::min, because rounding in the sum could otherwise put the result a hair above the ceiling.

Five reads must not make the end of a scan drag on a poor card. I therefore add up the time the reads really took and start no further one once that sum reaches two seconds. On a card where the first read already takes longer than that, there is exactly one read, as before. A single slow read can still exceed two seconds, because nothing here can interrupt a read once it has begun.

ReadAt answers false when the offset is at or past the end of the stream, which can happen with an image that was cut short. Today that single failure leaves the floor of 2 MiB per second in place. With several places I skip such a place and use the others, and the floor remains only when no place could be read. An unreadable sector is different: ReadAt fills the buffer with zeros and answers true, so the time lost on it counts as sweep time, and that is right for an estimate. If an escalated error leaves the function through an exception, the size and the floor are already stored, exactly as now.

Stopping also matters more when there are several reads. The comment in ScanBody says that a stopped scan offers no search, yet MeasureSweep stores SweepBytes before it reads. I check IsTerminated before each place and set both figures back to 0 when the scan was told to stop. A stop that arrives during the last read still leaves a complete measurement, which does no harm. ScanBody clears only the size at the start, so a scan stopped during its passes keeps the speed of the previous one. Clearing the speed there as well fits its documented meaning, where 0 stands for not measured.

The alternative of timing the passes themselves does not help, since they read directories and file heads in small pieces and not long runs of free space. I also leave the size of each read at kReadBytes, because that is the size the sweep itself uses, and a different size would measure a different access pattern. The signatures of the thread class stay as they are, and the choice of places goes into a free function beside SweepAreas.

A test should use a card whose first free area is a single cluster and whose large area is slow to read, and check that the speed reflects the slow area. Further cases are a sweep of one cluster, which must still give a speed above 0 and at most the ceiling, and a stream so slow that one read uses up the two seconds, which must be read only once for the measurement. A scan stopped between two of these reads should end with SweepBytes and SweepReadBytesPerSecond both 0.

@@ -19,8 +19,12 @@
 // The sweep decodes every JPEG it meets: on two cores it keeps up with about this much of a card
 // each second, however fast the card reads (bench/deep_scan.py).
 constexpr double kSweepBytesPerSecondCeiling = 40.0 * (1 << 20);
-// A card whose sample could not be read is taken to be slow.
+// A card that gave none of its samples is taken to be slow.
 constexpr double kSweepBytesPerSecondFloor = 2.0 * (1 << 20);
+// The card's speed is measured at up to this many places of the sweep's areas.
+constexpr int kSweepSamples = 5;
+// Once the samples have taken this long, no further one is read: a slow card is known by then.
+constexpr double kSweepSampleSeconds = 2.0;
 
 // The areas the sweep reads: the free space less every found file's clusters.
 TXBlocks SweepAreas(TXDRVolumeScanner* scanner, const TXDRFileCollection& files, TStream& disk) {
@@ -35,6 +39,25 @@
   return XBlocksWithout(scanner->FreeSpace(), std::move(taken));
 }
 
+// Where the sweep's speed is measured: the middles of kSweepSamples equal parts of the areas (not
+// empty), so that a large area counts for more than a small gap. Each place lies inside one area
+// and has at most bytes bytes. A place that begins inside the one before it is left out: the read
+// cache could answer it without the card.
+std::vector<TXBlock> SamplePlaces(const TXBlocks& areas, int64_t bytes) {
+  std::vector<TXBlock> places;
+  for (int i = 0; i < kSweepSamples; ++i) {
+    int32_t index = 0;
+    const int64_t middle = areas.Locate(areas.TotalSize / (2 * kSweepSamples) * (2 * i + 1), index);
+    const TXBlock& area = areas[index];
+    const int64_t n = std::min(area.Size, bytes);
+    const int64_t start = std::clamp(middle - n / 2, area.Offset, area.Offset + area.Size - n);
+    const int64_t aligned = area.Offset + (start - area.Offset) / 512 * 512;
+    if (!places.empty() && aligned < places.back().Offset + places.back().Size) continue;
+    places.push_back({aligned, n});
+  }
+  return places;
+}
+
 }  // namespace
 
 void TXDRQuickScanThread::ScanBody() {
@@ -47,7 +70,9 @@
   } else {
     Data->Files->Clear();
     Data->UsedBlocks.Clear();
-    Data->SweepBytes = 0;  // measured again at the end: a stopped scan offers no search
+    // Both measured again at the end: a stopped scan offers no search.
+    Data->SweepBytes = 0;
+    Data->SweepReadBytesPerSecond = 0;
     DRGear()->LostFolderStart = -1;
   }
 
@@ -85,15 +110,28 @@
   Data->SweepBytes = areas.TotalSize;
   Data->SweepReadBytesPerSecond = 0;
   if (areas.Empty()) return;
-  // One read of the sweep's size from the middle of the first area.
-  const TXBlock& first = areas[0];
-  const int64_t n = std::min<int64_t>(first.Size, TXDRDeepScan::kReadBytes);
-  std::vector<uint8_t> sample(static_cast<size_t>(n));
-  const auto began = std::chrono::steady_clock::now();
   Data->SweepReadBytesPerSecond = kSweepBytesPerSecondFloor;
-  if (!ReadAt(disk, sample.data(), int32_t(n), first.Offset + (first.Size - n) / 2 / 512 * 512)) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  Data->SweepReadBytesPerSecond = std::min(kSweepBytesPerSecondCeiling, double(n) / std::max(seconds, 1e-6));
+  // Reads of the sweep's size, spread over what it would read.
+  std::vector<uint8_t> sample;
+  int64_t bytes = 0;
+  double readSeconds = 0;   // what the card took for them
+  double sweepSeconds = 0;  // what the sweep would take: nowhere faster than its ceiling
+  for (const TXBlock& place : SamplePlaces(areas, TXDRDeepScan::kReadBytes)) {
+    if (IsTerminated()) {
+      Data->SweepBytes = 0;
+      Data->SweepReadBytesPerSecond = 0;
+      return;
+    }
+    if (readSeconds >= kSweepSampleSeconds) break;
+    sample.resize(static_cast<size_t>(place.Size));
+    const auto began = std::chrono::steady_clock::now();
+    if (!ReadAt(disk, sample.data(), int32_t(place.Size), place.Offset)) continue;  // past the end of the card
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    bytes += place.Size;
+    readSeconds += seconds;
+    sweepSeconds += std::max(seconds, double(place.Size) / kSweepBytesPerSecondCeiling);
+  }
+  if (bytes > 0) Data->SweepReadBytesPerSecond = std::min(kSweepBytesPerSecondCeiling, double(bytes) / sweepSeconds);
 }
 
 TXDRScanPass TXDRQuickScanThread::DeepPass(TXDRVolumeScanner* scanner, TStream& disk) {
